The three benchmark rows that run in generated texts (a key at the end of a long line, a key in the middle of a huge text, and select-all with copy) each repeat the same steps. They scale a length, print it in millions in the row name and describe a text of that length. Nothing ties the printed size to the size of the text, so a slip in one row could publish a wrong label. The size handling should exist once for these rows, leaving each to state what is specific to it. Names, sizes, steps and goals must stay as they are.

The three rows in generated texts all have the same shape. keyAtEndOfLongLine, keyInMiddleOfHugeText and selectAllAndCopyLongLine each store scaled(...) in a local length and then use that local twice. One use is millions(length) in the row name, and the other is the argument of generated(), which turns the length into the StepText that the child process receives. Only the name, the steps, the kind of text, the full length and the goal really differ between them.

The results are correct today, because every row passes the same local to both places. That agreement is only a convention repeated three times, though. Someone who adds a fourth row by copying one of these could pass the unscaled size to millions(), or scale the length for the text and not for the name. The row would still compile and run, and its name would claim a size that was not measured. In a benchmark table the name is how a reader knows what was measured, so I want one place that derives both values from one number.

I therefore add stepsInGeneratedText to the anonymous namespace. It takes a name pattern containing %1, the steps, the StepText::Kind, the full length and the goal. It scales the length once, fills the pattern with millions(length), builds the StepText from the same length, and hands everything to stepsAgainstShortText. After that the old generated() has no purpose of its own, since its whole body is a braced pair of the kind and QString::number(length). I fold it into the new function and keep its explanation of why the length travels as decimal text, because that reason still holds.

I considered putting the scaling into stepsAgainstShortText itself, but that function takes a finished StepText and is the wrong level for it. A StepText of kind File carries a path in its argument rather than a length, so the function would need a branch on the kind. Keeping it ignorant of sizes and putting a thin layer above it is simpler. The Shift_JIS rows count in megabytes through shiftJisMegabytes and name a file, so they are a different case and I leave them alone. I also keep the select-all goal written out in its row, because its description is "< 50 ms" and that text should not change.

With KELVORA_BENCH_SCALE unset, keyAtEndOfLongLine computes a length of 20,000,000 today. Its name reads "first key and repaint after Ctrl+End in a 20 M-character line", and the child gets "20000000". Under the new lines the row passes 20 * million, scaled returns the same 20,000,000, and both the name and the argument come out the same. With the variable at 0.01, the length is 200,000 both before and after, so the name says 0.2 M and the child gets "200000".

The pattern is now passed unfilled, so the %1 has to be present in it. If a future row forgets it, QString::arg leaves the text without a size and Qt prints a warning, which is easy to notice. None of the three names contains another place marker, so filling a single argument is enough. Very small scales need nothing new either: scaled never returns less than 1, and the new function still calls it exactly once per row.

The comment at the top of the file says that each function scales its own size, puts it into the name and describes the text. That stops being true for the generated rows, so I reword it to say where this happens for the generated texts and where it happens for the Shift_JIS file. The remark about 1 GB in keyInMiddleOfHugeText stays, since it explains the 500 million characters that the row still states.

The five functions declared in ViewBench.h keep their signatures, so whatever assembles the table is unaffected. A test worth having would set the scale to a small value, build one of these rows and check that its name contains the scaled size, and that its goal description is unchanged. Checking the argument the child receives is harder from outside, but with one local feeding both uses the two can no longer drift apart row by row.

@@ -1,7 +1,8 @@
 /*
- * Builds the rows for typing, copying and scrolling in huge texts. Each function scales its size,
- * puts that size into the row's name and describes the text; stepsAgainstShortText then has the
- * steps taken in it and again in the short text, which is not scaled. Two rows are judged by their
+ * Builds the rows for typing, copying and scrolling in huge texts. Each size is scaled, put into
+ * the row's name and used to describe the text, by stepsInGeneratedText for the generated
+ * texts and by the row's function for the Shift_JIS file. stepsAgainstShortText then has the steps
+ * taken in that text and again in the short text, which is not scaled. Two rows are judged by their
  * ratio to that baseline, the other three by time alone.
  */
 #include "bench/ViewBench.h"
@@ -21,19 +22,24 @@
 // The infinite ratio rules nothing out, which leaves the 0.050 seconds as the bound.
 const RatioGoal underFiftyMilliseconds{0.0, qInf(), u"< 50 ms a step"_s, 0.050};
 
-StepText generated(StepText::Kind kind, qsizetype length)
-{
-    // Travels as decimal text, since the child process takes its arguments as strings; fill() in
-    // ViewSteps.cpp reads it back.
-    return {kind, QString::number(length)};
-}
-
 // The steps in the text, against the same steps in the short text.
 Measurement stepsAgainstShortText(const QString& name, ViewSteps steps, const StepText& text,
                                   const RatioGoal& goal)
 {
     return {name, viewStepRuns(steps, text), shortTextBaseline,
             viewStepRuns(steps, {StepText::Kind::ShortText}), goal};
+}
+
+// The steps in a generated text, against the short text. The full length is scaled here, and the
+// scaled length in millions takes the place of %1 in the name.
+Measurement stepsInGeneratedText(const QString& namePattern, ViewSteps steps, StepText::Kind kind,
+                                 qsizetype fullLength, const RatioGoal& goal)
+{
+    const qsizetype length = scaled(fullLength);
+    // The length travels as decimal text, since the child process takes its arguments as strings;
+    // fill() in ViewSteps.cpp reads it back.
+    return stepsAgainstShortText(namePattern.arg(millions(length)), steps,
+                                 {kind, QString::number(length)}, goal);
 }
 
 // The Shift_JIS text of the file rows, scaled with the view rows; at least one megabyte.
@@ -47,30 +53,24 @@
 
 Measurement keyAtEndOfLongLine()
 {
-    const qsizetype length = scaled(20 * million);
-    return stepsAgainstShortText(
-        u"first key and repaint after Ctrl+End in a %1 M-character line"_s.arg(millions(length)),
-        ViewSteps::KeyAfterJumpToEnd, generated(StepText::Kind::OneLine, length), withinThreeTimes);
+    return stepsInGeneratedText(
+        u"first key and repaint after Ctrl+End in a %1 M-character line"_s,
+        ViewSteps::KeyAfterJumpToEnd, StepText::Kind::OneLine, 20 * million, withinThreeTimes);
 }
 
 Measurement keyInMiddleOfHugeText()
 {
     // At full scale the QString holds 1 GB, two bytes a character.
-    const qsizetype length = scaled(500 * million);
-    return stepsAgainstShortText(
-        u"first key and repaint after a jump to the middle of a %1 M-character text"_s.arg(
-            millions(length)),
-        ViewSteps::KeyAfterJumpToMiddle, generated(StepText::Kind::Lines, length),
-        withinThreeTimes);
+    return stepsInGeneratedText(
+        u"first key and repaint after a jump to the middle of a %1 M-character text"_s,
+        ViewSteps::KeyAfterJumpToMiddle, StepText::Kind::Lines, 500 * million, withinThreeTimes);
 }
 
 Measurement selectAllAndCopyLongLine()
 {
-    const qsizetype length = scaled(million);
-    return stepsAgainstShortText(
-        u"Ctrl+A, Ctrl+C and repaint in a %1 M-character line"_s.arg(millions(length)),
-        ViewSteps::SelectAllAndCopy, generated(StepText::Kind::OneLine, length),
-        RatioGoal{0.0, qInf(), u"< 50 ms"_s, 0.050});
+    return stepsInGeneratedText(
+        u"Ctrl+A, Ctrl+C and repaint in a %1 M-character line"_s, ViewSteps::SelectAllAndCopy,
+        StepText::Kind::OneLine, million, RatioGoal{0.0, qInf(), u"< 50 ms"_s, 0.050});
 }
 
 Measurement pageDownsIn50MB()
